The check_auto_start and debug_auto_start tables pin the answer and the pauses, but not how often the log-on entry is queried. A redundant query, which costs a trip to the operating system, can slip in unnoticed. Both tables should pin the number of queries. The check table should also cover recovery after one failed reading and settling on the last attempt.

Reading the log-on entry is the real work in these helpers, because each `is_enabled()` call asks the operating system. The `CheckAutoStart` table compares the answer and `sleeper.waits`, and nothing else. The pause list only limits the reads indirectly: a read made without a pause before or after it leaves no trace there. The debug loop has the same gap. It checks four pauses and five entries in `checks`, but a sixth query, made for instance while working out `final_state`, would change neither.

Take "stable on" with the script `{"t"}`. Suppose `check_auto_start` read the entry a third time just before returning. The scripted store probably repeats its last entry once the script runs out, so the answer would still be true and the waits would still be `{100}`, and the present checks pass. With an expected count of 2, the log would hold three "read" entries against two, and the case fails. For "readings always fail" the count is 3, since each attempt stops at its first reading, which fits the waits `{200, 200}`.

I compare `store.calls` with a vector of `reads` copies of "read" instead of comparing only its size. That costs nothing more and also catches a check that switches the entry on or off, which a bare count would report only as a wrong number. Writing the full list in each row would be equally strict, but six identical strings in a row are hard to count by eye, whereas a number next to the waits is easy to compare. The strings rest on the store logging each reading as "read", which has to match what the store writes. In the debug loop every case takes five readings, whatever their results, so one fixed expectation is enough and its `Case` needs no new field.

The check table also misses some retry paths. Its failing scripts fail until the attempts run out, and its only recovery is from two readings that disagree. A helper that still answered with the error after a later attempt had succeeded, or queried too often after a single error, would go unnoticed. With `{"denied", "t"}` the first attempt ends after one read, then 200 ms pass, and the second attempt reads t twice with 100 ms between: true, waits `{200, 100}`, 3 reads. With `{"f", "x", "f"}` the failure comes on the second read, so the waits are `{100, 200, 100}`, the count is 4 and the answer is false.

The third new case settles on the last attempt: `{"t", "f", "t", "f", "t"}` disagrees twice and then agrees on t. It uses the same 6 reads and the same waits as "answer changes at every reading", but it must answer true and not the unstable error. That pins that the final attempt is still evaluated. The answers and waits of the existing rows stay as they are, and no production code has to change, because the expected counts follow from two readings per attempt and at most three attempts.

@@ -138,18 +138,24 @@
     std::vector<std::string> readings;
     Result<bool> expected;
     std::vector<int> waits;
+    std::size_t reads;  // how often the store is queried
   };
   // "settles on the second attempt" traces t, 100, f (disagree), 200, f, 100, f (agree), so the
   // answer is false.
   const Case cases[] = {
-      {"stable on", {"t"}, true, {100}},
-      {"stable off", {"f"}, false, {100}},
-      {"readings always fail", {"denied"}, fail("检查状态失败: denied"), {200, 200}},
+      {"stable on", {"t"}, true, {100}, 2},
+      {"stable off", {"f"}, false, {100}, 2},
+      {"readings always fail", {"denied"}, fail("检查状态失败: denied"), {200, 200}, 3},
       {"second reading fails every time", {"t", "x", "t", "x", "t", "x"}, fail("第二次检查失败: x"),
-       {100, 200, 100, 200, 100}},
+       {100, 200, 100, 200, 100}, 6},
       {"answer changes at every reading", {"t", "f", "t", "f", "t", "f"}, fail("状态不稳定，请重试"),
-       {100, 200, 100, 200, 100}},
-      {"settles on the second attempt", {"t", "f", "f", "f"}, false, {100, 200, 100}},
+       {100, 200, 100, 200, 100}, 6},
+      {"settles on the second attempt", {"t", "f", "f", "f"}, false, {100, 200, 100}, 4},
+      // One failed reading costs its attempt only; the next attempt starts over with two readings.
+      {"first reading fails once", {"denied", "t"}, true, {200, 100}, 3},
+      {"second reading fails once", {"f", "x", "f"}, false, {100, 200, 100}, 4},
+      {"settles on the last attempt", {"t", "f", "t", "f", "t"}, true,
+       {100, 200, 100, 200, 100}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -159,6 +165,9 @@
     ASSERT_EQ(answer.ok(), c.expected.ok());
     if (answer.ok()) EXPECT_EQ(*answer, *c.expected);
     else EXPECT_EQ(answer.error(), c.expected.error());
+    // Each reading queries the operating system, and one without a pause would not show in the
+    // waits. The full log also proves that a check never changes the entry.
+    EXPECT_EQ(store.calls, std::vector<std::string>(c.reads, "read"));
     EXPECT_EQ(sleeper.waits, c.waits);
   }
 }
@@ -196,6 +205,8 @@
     ScriptedStore store(c.readings);
     RecordingSleeper sleeper;
     Json report = system::debug_auto_start(store, sleeper.function(), started);
+    // The summary fields come from the five readings; they cost no further query.
+    EXPECT_EQ(store.calls, std::vector<std::string>(5, "read"));
     EXPECT_EQ(sleeper.waits, (std::vector<int>{100, 100, 100, 100}));
     EXPECT_EQ(report["consistent"], c.consistent);
     EXPECT_EQ(report["final_state"], c.final_state);
